When an HDR film's container does not describe its mastering display or content light levels, our video decoder drops that information even though the decoded picture carries it. Whatever shows the picture then has to guess how to map its brightness. When output caps are negotiated, they should include the HDR metadata of the picture at hand, while values given by the container keep precedence.

Negotiate describes a picture to downstream by filling in the GstVideoInfo of the output state: the transfer function, when the stream states one, and then the interlace mode. After that it releases the state and calls gst_video_decoder_negotiate. GstVideoInfo has no room for the mastering display's primaries and luminance, nor for the content light levels. GStreamer carries these as the separate caps fields mastering-display-info and content-light-level. libavcodec attaches both to the AVFrame as side data, but nothing between the transfer function and the negotiation reads it, so the metadata is lost there.

The output state has a caps member that a decoder may fill in before negotiating, and that is the natural place for the two fields. I build the caps with gst_video_info_to_caps once info is complete, after interlace_mode, because later changes to info would not reach them. The base class probably builds the same caps itself when the member is empty, so a picture without HDR metadata should negotiate as it does today. av_frame_get_side_data would be the obvious lookup, but it is not among the functions that TAvLibrary loads. I therefore walk p->side_data directly, which needs no new symbol. The GStreamer helpers that write the fields spare me from formatting their strings by hand.

The units need care. libavcodec gives rationals, while GStreamer wants chromaticities in steps of 1/50000 and luminances in steps of 1/10000 cd/m². Take a picture whose red x is 34000/50000, whose peak luminance is 10000000/10000, and whose light levels are 1000 and 400. Today none of these values reaches the caps. Afterwards, mastering-display-info holds 34000 for red x and 10000000 for the peak, and content-light-level holds 1000 and 400. If the input caps already have content-light-level, the stream's pair is ignored and only the mastering display is taken from the picture.

Some metadata is incomplete. The mastering field needs both primaries and luminance, so I skip it unless has_primaries and has_luminance are both set. Light levels that are both zero state nothing, so I leave them out as well. A rational without a positive numerator and denominator becomes 0 instead of reaching the scaling function. Only a change of format, size or aspect ratio renegotiates, and I keep that rule: the metadata comes from the picture that causes the negotiation, and a later change in metadata alone does not send new caps.

A test should decode a short HDR10 clip whose input caps lack both fields and compare the output caps with the known values. A second case should put content-light-level in the input caps and check that this value wins. An SDR clip should produce neither field. Sinks that act on these fields may render HDR films differently, which is the purpose of the change.

@@ -17,9 +17,14 @@
 #include <atomic>
 #include <cstring>
 #include <gst/video/gstvideodecoder.h>
+#include <gst/video/video-hdr.h>
 #include <mutex>
 #include <string>
 #include <vector>
+
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+}
 
 namespace zv {
 namespace {
@@ -191,6 +196,44 @@
   return GST_PAD_IS_FLUSHING(GST_VIDEO_DECODER_SRC_PAD(dec)) ? GST_FLOW_FLUSHING : GST_FLOW_NOT_NEGOTIATED;
 }
 
+// A ratio in units of 1/scale, rounded to the nearest; 0 when it is not positive.
+guint32 InUnits(AVRational q, int scale) {
+  return q.num > 0 && q.den > 0 ? static_cast<guint32>(gst_util_uint64_scale_int_round(q.num, scale, q.den)) : 0;
+}
+
+// The HDR metadata the picture carries, added to the output caps where the input caps `in` lack it.
+void AddHdrMetadata(GstCaps* caps, const GstStructure* in, const AVFrame* p) {
+  for (int i = 0; i < p->nb_side_data; ++i) {
+    const AVFrameSideData* side = p->side_data[i];
+    if (side->type == AV_FRAME_DATA_MASTERING_DISPLAY_METADATA) {
+      const auto* from = reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data);
+      // The caps field holds both halves or is not there at all.
+      if (!from->has_primaries || !from->has_luminance || gst_structure_has_field(in, "mastering-display-info"))
+        continue;
+      // Both sides order the primaries red, green, blue.
+      GstVideoMasteringDisplayInfo to{};
+      for (int c = 0; c < 3; ++c) {
+        to.display_primaries[c].x = static_cast<guint16>(InUnits(from->display_primaries[c][0], 50000));
+        to.display_primaries[c].y = static_cast<guint16>(InUnits(from->display_primaries[c][1], 50000));
+      }
+      to.white_point.x = static_cast<guint16>(InUnits(from->white_point[0], 50000));
+      to.white_point.y = static_cast<guint16>(InUnits(from->white_point[1], 50000));
+      to.max_display_mastering_luminance = InUnits(from->max_luminance, 10000);
+      to.min_display_mastering_luminance = InUnits(from->min_luminance, 10000);
+      gst_video_mastering_display_info_add_to_caps(&to, caps);
+    } else if (side->type == AV_FRAME_DATA_CONTENT_LIGHT_LEVEL) {
+      const auto* from = reinterpret_cast<const AVContentLightMetadata*>(side->data);
+      // Two zeros state nothing.
+      if ((from->MaxCLL == 0 && from->MaxFALL == 0) || gst_structure_has_field(in, "content-light-level"))
+        continue;
+      GstVideoContentLightLevel to{};
+      to.max_content_light_level = static_cast<guint16>(from->MaxCLL);
+      to.max_frame_average_light_level = static_cast<guint16>(from->MaxFALL);
+      gst_video_content_light_level_add_to_caps(&to, caps);
+    }
+  }
+}
+
 // The output format for this picture, told downstream when it differs from the last one.
 GstFlowReturn Negotiate(GstVideoDecoder* dec, const AVFrame* p) {
   TVidState& s = State(dec);
@@ -233,6 +276,9 @@
       info.colorimetry.transfer = gst_video_transfer_function_from_iso(p->color_trc);
   }
   info.interlace_mode = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+  // GstVideoInfo has no place for HDR metadata: it goes into the caps, made once info is complete.
+  out->caps = gst_video_info_to_caps(&info);
+  AddHdrMetadata(out->caps, in, p);
   gst_video_codec_state_unref(out);
   if (!gst_video_decoder_negotiate(dec)) {
     // Forgetting the format makes the next picture try negotiation again, even with the same
